The security text tests run at one account offset, UTC+3. Code that added a fixed three hours, dropped the minutes of an offset or mishandled offsets behind UTC would pass them all. The time texts should also be checked at offsets behind UTC and at offsets with a part of an hour, including cases where the date changes. This covers the frozen-account refusal, the authenticator's connection date, the freeze end, single moments, session details and scheduled email changes in the journal. Every existing check should stay as it is and still run at UTC+3.

The fixture's `SetUp` calls `qv::text::set_user_timezone(180)`, and its comment explains that the value is in minutes, so 11:07Z is expected as 14:07. The opening comment says that the expected strings depend on this three-hour offset. So each time these tests expect is a UTC time moved forward by exactly three hours.

That single value is a weak probe. 180 is positive, a whole number of hours, and the same in every test. If the formatting divided the offset by 60 and discarded the remainder, 180 would still give the right answer. If it ignored the setting and always added three hours, the result would be right as well. Accounts west of UTC, or in zones with a half hour, are the ones that would see wrong times.

Take the freeze test, where `now` is 10:00 UTC on 3 May 2026 and `freeze_end_text(6, now)` ends at 16:00 UTC. At offset 180 the text is "03.05.2026 19:00", whether the code honours the setting or has three hours built in. At 330 a correct result is "03.05.2026 21:30", while a version that drops minutes gives 21:00 and one with three fixed hours still gives 19:00. At 480 the end reads "04.05.2026 00:00", so the date has to move too.

I want the offset to be something a test can choose, with 180 remaining the default. I give the fixture a constant for its own offset and a small helper, `expect_at_offsets`, which takes a callable and a list of offsets with expected texts. For each entry it sets the offset, calls the callable and compares the result. It has to be a callable and not a finished `QString`, because the text must be produced after the offset has changed.

The alternative would be to turn the whole fixture into a parameterised one. That would run every test at every offset, although many of them contain no time at all, such as the key grouping and the phrase rules. It would also force each expected string with a time in it into a table indexed by offset. Choosing offsets beside the checks that need them keeps every case readable with its input next to it.

The offset is global state, and the fixture already notes this as the reason for the reset in `TearDown`. The reset protects the next test but not the later lines of the same one. The helper therefore puts `ACCOUNT_OFFSET` back once its list is finished, so existing checks that follow a call still run at UTC+3. It uses `EXPECT_EQ`, which does not return early, so a wrong text at one offset neither skips the others nor leaves the account at a foreign offset. The failure message names the offset, since the reported line is inside the helper.

For the frozen refusal I use an end of 20:45Z on 3 May. At -300 the text names 03.05.2026 15:45, and at 330 it names 04.05.2026 02:15. The existing check for 11:07Z stays, and the two new entries show that the refusal text follows the setting in both directions and can change the date.

The authenticator status shows a date without a time, so an error in the offset is visible there only when it crosses midnight. The `full` summary has its start at 22:30Z on 4 March, which suits this well. UTC+1 makes it 23:30 and keeps the date at 04.03.2026, while UTC+2 makes it 00:30 and gives 05.03.2026. Those two neighbouring offsets pin the change of day far more tightly than the present case, and -300 adds an account behind UTC.

The freeze end has one more property to protect: with a freeze already in force, the later end is shown. The comparison concerns moments, so the offset must not affect which one is chosen. The end in force is 10:00 UTC on 4 May, which at -660 reads "03.05.2026 23:00". The six-hour end would read "03.05.2026 05:00" there, so the two stay distinguishable although both now fall on 3 May.

`moment_text` has a check here only for an absent moment, the dash. Since its contract is the account's offset, I check it with a real moment too: `now` reads 00:30 at -570, 13:00 at the fixture's offset and 15:45 at 345. The first is the most useful entry, because a negative offset with a part of an hour is where truncation and sign mistakes meet.

Session details contain two times, so I use a sign-in at 01:10Z and a last activity at 07:45 without a zone mark. At -300 the sign-in moves back to 02.05.2026 20:10 while the activity stays on 03.05.2026 at 02:45. At 330 they read 06:40 and 13:15. This shows that each time is shifted by itself, and that a time without a zone is read as UTC whatever the account's offset is. In the present case the two times share a date, before and after the shift.

In the journal, the scheduled email change at 10:00 should read 23:00 on the previous day at -660 and 15:30 at 330. The next entry, the move to another Telegram, has an unreadable time and must keep its dash at both offsets. The comment at the top also needs a small correction, because the expected strings no longer all depend on the fixture's offset. I stay within UTC-11 to UTC+8, since I have not checked how the setter treats values at the far ends of the range. The one assumption left is that negative minutes mean an account behind UTC, which follows naturally from 180 meaning UTC+3.

@@ -3,8 +3,8 @@
  * shown to the user, with no widgets or server involved. Input is written as JSON and read by the
  * same parser as wire data, so missing, null and wrongly typed fields are covered as well. The
  * fixture sets English and an account offset of three hours, and the expected strings depend on
- * both. Across the tests one pattern holds: a value that is absent or unreadable becomes a dash, a
- * default or a shorter text, and does not raise an error.
+ * both, except where a case names other offsets. Across the tests one pattern holds: a value that
+ * is absent or unreadable becomes a dash, a default or a shorter text, and does not raise an error.
  */
 #include "qv_term_desktop/runtime/account/security_client.h"
 #include "qv_term_desktop/runtime/i18n/texts.h"
@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 using namespace qv;
 using namespace qv::screens::security;
 using qv::account::SecurityRefused;
@@ -24,14 +26,35 @@
 
 class SecurityModel : public ::testing::Test {
 protected:
+    // In minutes: 180 is UTC+3, so 11:07Z is expected as 14:07.
+    static constexpr int ACCOUNT_OFFSET = 180;
+
+    // An account offset in minutes and the text expected under it.
+    struct OffsetCase {
+        int minutes;
+        const char* text;
+    };
+
     void SetUp() override
     {
         i18n::set_language(QStringLiteral("en"));
-        // The offset is in minutes: 180 is UTC+3, so 11:07Z is expected as 14:07. It is global
-        // state, hence the reset in TearDown.
-        qv::text::set_user_timezone(180);
+        // The offset is global state, hence the reset in TearDown.
+        qv::text::set_user_timezone(ACCOUNT_OFFSET);
     }
     void TearDown() override { qv::text::reset(); }
+
+    // Compares what `make` returns under each offset with the text expected there, then puts the
+    // account back at ACCOUNT_OFFSET for the checks that follow. `make` has to build the text
+    // itself, because the offset counts at the moment of formatting.
+    template <class Make>
+    static void expect_at_offsets(Make make, std::initializer_list<OffsetCase> cases)
+    {
+        for (const OffsetCase& c : cases) {
+            qv::text::set_user_timezone(c.minutes);
+            EXPECT_EQ(make(), QString::fromUtf8(c.text)) << "offset " << c.minutes;
+        }
+        qv::text::set_user_timezone(ACCOUNT_OFFSET);
+    }
 };
 
 // The params are passed as JSON text so that a case can choose the type of a value, such as the
@@ -89,6 +112,10 @@
     // A frozen-until text names the end in the account's offset.
     EXPECT_EQ(refused("account_frozen", R"({"until":"2026-05-03T11:07:00Z"})"),
               QStringLiteral("The account is frozen until 03.05.2026 14:07 — this action is unavailable until then"));
+    // 20:45 UTC is still 3 May five hours behind UTC, and already 4 May at UTC+5:30.
+    expect_at_offsets([] { return refused("account_frozen", R"({"until":"2026-05-03T20:45:00Z"})"); },
+                      {{-300, "The account is frozen until 03.05.2026 15:45 — this action is unavailable until then"},
+                       {330, "The account is frozen until 04.05.2026 02:15 — this action is unavailable until then"}});
     // A null params map counts as empty.
     EXPECT_EQ(code_refusal_text(u"code_invalid", nullptr), QStringLiteral("Wrong code"));
 }
@@ -198,6 +225,12 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("changed on 05.03.2026 14:07."))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("another Telegram on —."))) << lines[1].toStdString();
 
+    // 22:30 UTC is 23:30 at UTC+1 and 00:30 at UTC+2, so the date changes between those two.
+    expect_at_offsets([&] { return totp_status_text(full); },
+                      {{-300, "Connected since 04.03.2026"},
+                       {60, "Connected since 04.03.2026"},
+                       {120, "Connected since 05.03.2026"}});
+
     // Enabled without a date drops the "since" part and shows no dash.
     const auto since_unknown = parsed<qv::account::SecuritySummary>(R"({"totp":{"enabled":true}})");
     EXPECT_EQ(totp_status_text(since_unknown), QStringLiteral("Connected"));
@@ -214,6 +247,16 @@
     EXPECT_EQ(freeze_end_text(6, now, now.addSecs(24 * 3600)), QStringLiteral("04.05.2026 13:00"));
     // Here 72 hours reach 6 May, past the end in force, and the new end is shown.
     EXPECT_EQ(freeze_end_text(72, now, now.addSecs(24 * 3600)), QStringLiteral("06.05.2026 13:00"));
+    // The same end, 16:00 UTC, under other offsets; at UTC+8 it is midnight of the next day.
+    expect_at_offsets([&] { return freeze_end_text(6, now); },
+                      {{-300, "03.05.2026 11:00"}, {330, "03.05.2026 21:30"}, {480, "04.05.2026 00:00"}});
+    // The offset does not change which end is later: at UTC-11 the end in force reads as 3 May,
+    // and it is still shown in place of the 05:00 that 6 hours would give.
+    expect_at_offsets([&] { return freeze_end_text(6, now, now.addSecs(24 * 3600)); },
+                      {{-660, "03.05.2026 23:00"}, {330, "04.05.2026 15:30"}});
+    // Parts of an hour count on both sides of UTC.
+    expect_at_offsets([&] { return moment_text(now); },
+                      {{-570, "03.05.2026 00:30"}, {ACCOUNT_OFFSET, "03.05.2026 13:00"}, {345, "03.05.2026 15:45"}});
     EXPECT_EQ(moment_text(std::nullopt), QStringLiteral("—"));
 }
 
@@ -239,6 +282,13 @@
         session_details(parsed<LiveSession>(
             R"({"id":"1","created_at":"2026-05-03T10:00:00Z","ip":"1.2.3.4","last_seen_at":"2026-05-03T11:00:00"})")),
         QStringLiteral("signed in 03.05.2026 13:00 · IP 1.2.3.4 · active 03.05.2026 14:00"));
+    // Each time is shifted by itself: five hours behind UTC the sign-in falls on the day before,
+    // while the last activity keeps its date.
+    const auto session = parsed<LiveSession>(
+        R"({"id":"1","created_at":"2026-05-03T01:10:00Z","ip":"1.2.3.4","last_seen_at":"2026-05-03T07:45:00"})");
+    expect_at_offsets([&] { return session_details(session); },
+                      {{-300, "signed in 02.05.2026 20:10 · IP 1.2.3.4 · active 03.05.2026 02:45"},
+                       {330, "signed in 03.05.2026 06:40 · IP 1.2.3.4 · active 03.05.2026 13:15"}});
 }
 
 TEST_F(SecurityModel, JournalTexts)
@@ -279,6 +329,13 @@
     for (int i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(event_title(shown[i]), QString::fromUtf8(titles[i])) << i;
     }
+    // A scheduled time follows the account's offset; an unreadable one stays a dash.
+    expect_at_offsets([&] { return event_title(shown[4]); },
+                      {{-660, "Email change scheduled: 02.05.2026 23:00"},
+                       {330, "Email change scheduled: 03.05.2026 15:30"}});
+    expect_at_offsets([&] { return event_title(shown[5]); },
+                      {{-660, "Move to another Telegram scheduled: —"},
+                       {330, "Move to another Telegram scheduled: —"}});
     EXPECT_EQ(event_details(shown[7]), QStringLiteral("Desk · Linux · IP 1.2.3.4 · support"));
     // This event has no client, address or actor, and the line is empty instead of showing dashes.
     EXPECT_EQ(event_details(shown[0]), QString());
